The test that compares whole-policy decisions with and without JIT can pass without checking anything. A policy with too few rules, a rule with no probe paths, or an evaluation in which no rule matches a path that must be excluded can all go unnoticed. The test should fail in each of these situations, because a green result is meant to show that the policy really decided these paths.

PolicyDecidesAlikeWithAndWithoutJit loops over the policy's rules, over two lengths and over whatever CasesFor returns, and all its comparisons sit in the innermost body. Nothing checks that this body runs. If GetRuleCount() returned 0 or 1, the loop starting at rule 2 would never be entered. If CasesFor gave an empty vector for some rule, that rule would be skipped without a word. Both situations end in a passing test.

The comparisons have a similar hole. CrvClientBackupMatch starts with matched and include both false and with an empty rulePath. An evaluation that finds no deciding rule probably leaves those values as they are. Take the probe "C:/pagefile.sys" with matches set to true, and suppose Evaluate succeeds under both engines but matches nothing. Today include is false on both sides, both rule paths are empty, and EXPECT_FALSE(withJit.include) holds, so the probe passes although nothing excluded it. With a check on matched, the same result fails because matched is false where true is required. When a rule does exclude the path, matched is true and include is false, and the probe passes as before.

For the loops, I assert a rule count of 31 before entering them and keep the probe list in a local vector that must not be empty. If CasesFor returned nothing for rule 12, the present loop would do zero iterations and move on to rule 13, whereas the new assertion stops with "no paths for rule 12". The count has to be an exact number, because comparing the loop against GetRuleCount() alone cannot reveal that rules are missing. A fatal assertion suits both places, since there is nothing useful to compare afterwards. No JitMatching object is alive at either point, so returning early leaves the engine setting alone.

For the decision, I compare matched between the engines for every probe, but require it to be true only where c.matches is set. A near miss may or may not be picked up by another rule of the policy, and the matches flag says nothing about that, so demanding a match there would go beyond what the probe states. I also considered requiring the deciding index in rulePath to equal rule. That would be wrong: several rules can match one path, a later match overrides an earlier one, and noOverride can end the evaluation sooner. The existing comparison of the two rule paths already pins down that both engines choose the same rule.

The new check on matched is an EXPECT like its neighbours, so one bad probe does not hide the others. The existing checks on include and rulePath stay as they are, and the comment above the test should mention the stricter conditions. Only the test changes, so the thing to confirm is that it still passes with the current policy; the header's description of Evaluate, where a later match overrides an earlier one, supports expecting a match wherever a single rule matches.

@@ -262,14 +262,19 @@
 }
 
 // The whole policy on the same paths: evaluation succeeds and decides the same with both
-// engines.
+// engines. The test must not pass for want of anything to decide: the policy has all its rules,
+// every rule has paths, and a path that its own rule matches is decided by some rule.
 TEST(DefaultPolicyLongPaths, PolicyDecidesAlikeWithAndWithoutJit) {
     CrvClientBackupPolicies set;
     ASSERT_FALSE(set.CreateDefaultPolicy(FullMachine()).IsFailure());
     const CrvClientBackupPolicy& policy = *set.GetPolicy(0);
+    // With fewer rules the loop below would check less, or nothing at all, and still pass.
+    ASSERT_EQ(policy.GetRuleCount(), 31u);
     for (uint32_t rule = 2; rule <= policy.GetRuleCount(); ++rule) {
         for (const size_t length : {size_t{670}, kLongestPath - 5}) {
-            for (const Case& c : CasesFor(rule, length)) {
+            const std::vector<Case> cases = CasesFor(rule, length);
+            ASSERT_FALSE(cases.empty()) << "no paths for rule " << rule;
+            for (const Case& c : cases) {
                 SCOPED_TRACE("rule " + std::to_string(rule) + ", " + std::to_string(c.path.size()) +
                              " characters");
                 const std::string name = c.path.substr(c.path.rfind('/') + 1);
@@ -287,11 +292,17 @@
                         policy.Evaluate({name, c.isFolder, 10, {}}, "", c.path, without);
                     ASSERT_FALSE(rc.IsFailure()) << rc.ToString().substr(0, 300);
                 }
-                // Both engines must reach the same decision by way of the same rule path.
+                // Both engines must reach the same decision by way of the same rule path, or both
+                // must find no rule that decides.
+                EXPECT_EQ(withJit.matched, without.matched);
                 EXPECT_EQ(withJit.include, without.include);
                 EXPECT_EQ(withJit.rulePath, without.rulePath);
-                // A path a rule matches is excluded unless a later rule decides otherwise.
+                // A path a rule matches is excluded unless a later rule decides otherwise. A fresh
+                // CrvClientBackupMatch already has include == false, so that value counts as an
+                // exclusion only together with a match. The near misses say nothing about the
+                // other rules, so no match is demanded for them.
                 if (c.matches) {
+                    EXPECT_TRUE(withJit.matched);
                     EXPECT_FALSE(withJit.include);
                 }
             }
